The tests for the browser preference store mostly check the text it writes, and say too little about reading that text back. A saved float is compared as text but not read by a second store, the largest and smallest ints are not tried, and no store is opened under another prefix.

Extend the tests so that ints, floats and strings are shown to survive a reload with their exact value and type. Damaged texts should give no value, and stores with different prefixes should stay apart. Players lose their settings if reading goes wrong, even when the written text looks right.

A preference is only saved if the next visit reads it back, so the text in storage is half of the contract. The first check I look at compares the items with "f:0.8", "s:Poney Enragé" and "i:1250", then confirms that there were no warnings. It stops there. If the reader turned "f:0.8" into a slightly different float, or refused it, that comparison would still pass, because it only looks at what was written.

The number checks have the same shape. They pass 0.25f, -0.0f, a third and -7 to `encodeStoredValue` and compare the resulting text. "f:0.33333334" is meant to be short and still exact, but exactness is a property of the round trip: it holds only if reading that text gives the same float again. Nothing in those four lines reads anything.

The header exposes `decodeStoredValue` and `unescapeStorageText` for tests and tools, and both return an optional. That gives me a direct way to check the reading side, without setting up a storage item for every small case. I still want some checks to go through a second store, because that is the path a player's reload takes, and it includes the key and the prefix as well as the value.

So I use both levels. Where the question is whether a whole item survives, I open a new store on the same `storage_`. Where the question is which texts are accepted, I call the decoding functions. Going only through stores would make a list of bad texts clumsy, since each one needs a key and leaves a warning in the log. Going only through the functions would leave the reload itself unproven.

For the three typed items, the second store must report three entries and return 1250, 0.8f and the pilot's name. With "f:0.8", the present lines establish only that this text is in the map; the new ones establish that `getFloat("OptionVolume")` equals 0.8f after a reload. I keep the check on the warnings last, so that it also covers the opening of the second store, where a damaged item would be reported.

The type letter deserves a case of its own. A float of 1.0f is written as "f:1", which has no decimal point, so only the letter distinguishes it from an int. I write "Mode" first as an int and then as that float, and expect a single item. After a reload `getFloat` gives 1.0f, while `getInt` with a fallback of -1 gives -1, because a getter returns its default when the key holds another type.

The opposite confusion is a text that looks like an item. Writing the string "i:3" under the same key must store "s:i:3" and read back as the string "i:3". A reader that searched for the last colon, or that tried the number forms first, would get this wrong. It costs three statements and protects the rule that the first letter alone decides the type.

For texts, the present lines cover one key and one value with a few awkward bytes. The header promises that any byte string comes back as it was, so I build a string with all 256 byte values in rising order. Its escaped form must not contain a zero byte, and `unescapeStorageText` must return the original. I then use the same string as both key and value in a store, and read it from another one, since keys are escaped too.

Unescaping also needs its refusals. An escape is a percent sign followed by two hex digits, so "%zz" has the wrong characters, while "%4" and "50%" end too early. The last two matter because a careless reader may look past the end of the text. I expect no value for all three. I leave lowercase hex digits out, because the writer uses uppercase and I find no promise either way about accepting the other form.

For numbers, I take the two limits of a 32-bit int. Their texts are "i:2147483647" and "i:-2147483648", and both must decode to the same int. One step beyond, "i:2147483648" and "i:-2147483649" must give no value instead of wrapping around. A much larger number could be rejected by a crude length check, so the values right next to the limits are the ones that test the comparison itself.

For floats I send 0.8f, a third, 1e-20f and the largest finite float through both functions, and compare the whole `StoredValue`, so the type is checked along with the number. The very small and very large values probably use an exponent in their text, so the reader has to accept that form as well. I do not pin their exact text, because the point here is that they come back equal. I also leave out subnormal floats, since parsers differ in how they report them.

Negative zero cannot be part of that loop in a useful way, because -0.0f and 0.0f compare equal. A reader that dropped the sign of "f:-0" would pass an equality check. I therefore decode "f:-0" separately, take the float out of the variant and look at `std::signbit`. This closes the gap behind the existing check, which shows that the sign is written but not that it is read.

Damage gets two additions. After "Trailing" is rewritten to "i:12", a new store must have two entries and return 12, which shows that the write really repairs the item for the next visit. Besides that, a short list of texts goes straight to `decodeStoredValue`: an unknown letter, a missing colon, a missing number, a leading space, trailing characters such as the ".5" in "i:1.5", and broken escapes in a string. Each must give no value, and the trace names the text that fails.

The prefix is a constructor argument, yet the check on foreign items here only places "other:Volume" in the map by hand. I open one store with the default prefix and one with "other:", and let both write "Level". The map must hold "i:2" under "other:Level" and "i:1" under "ruvu:Level". After `deleteAll` on the first store, only the other item may remain, and a reopened store with that prefix must still read 2. All of this describes behaviour that the store already promises, so I expect the program itself to need no change.

@@ -8,8 +8,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace ruvu_test {
 namespace {
@@ -40,7 +44,30 @@
     EXPECT_THAT(storage_->items, ElementsAre(Pair("ruvu:OptionVolume", "f:0.8"),
                                              Pair("ruvu:Pilot", "s:Poney Enragé"),
                                              Pair("ruvu:Ruvuruzav", "i:1250")));
+
+    // A new store has only the items to go by, so their text must give back value and type.
+    auto reloaded = openFakeLocalStorage(storage_);
+    EXPECT_THAT(reloaded->entries(), SizeIs(3));
+    EXPECT_EQ(reloaded->getInt("Ruvuruzav"), 1250);
+    EXPECT_EQ(reloaded->getFloat("OptionVolume"), 0.8f);
+    EXPECT_EQ(reloaded->getString("Pilot"), "Poney Enragé");
     EXPECT_THAT(log_.warnings(), IsEmpty());
+}
+
+// A whole float is written without a point, so only its letter tells it from an int.
+TEST_F(LocalStorage, AKeyReloadsWithTheTypeItWasLastWrittenWith) {
+    auto store = openFakeLocalStorage(storage_);
+    store->setInt("Mode", 3);
+    store->setFloat("Mode", 1.0f);
+    EXPECT_THAT(storage_->items, ElementsAre(Pair("ruvu:Mode", "f:1")));
+    auto reloaded = openFakeLocalStorage(storage_);
+    EXPECT_EQ(reloaded->getFloat("Mode"), 1.0f);
+    EXPECT_EQ(reloaded->getInt("Mode", -1), -1);
+
+    // A text that looks like an int item is still a text.
+    store->setString("Mode", "i:3");
+    EXPECT_THAT(storage_->items, ElementsAre(Pair("ruvu:Mode", "s:i:3")));
+    EXPECT_EQ(openFakeLocalStorage(storage_)->getString("Mode"), "i:3");
 }
 
 // Zero bytes and bytes that are not valid UTF-8 become % and two hex digits. The percent sign is
@@ -63,11 +90,50 @@
     EXPECT_EQ(openFakeLocalStorage(storage_)->getString(key), "\x80 v");
 }
 
+TEST_F(LocalStorage, EveryByteComesBackFromItsEscapedText) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    const std::string text = eng::escapeStorageText(bytes);
+    EXPECT_EQ(text.find('\0'), std::string::npos);
+    EXPECT_EQ(eng::unescapeStorageText(text), bytes);
+    openFakeLocalStorage(storage_)->setString(bytes, bytes);
+    EXPECT_EQ(openFakeLocalStorage(storage_)->getString(bytes), bytes);
+
+    // An escape needs two hex digits; the last two texts end before the second one.
+    for (const char* broken : {"%zz", "%4", "50%"}) {
+        SCOPED_TRACE(broken);
+        EXPECT_FALSE(eng::unescapeStorageText(broken).has_value());
+    }
+}
+
 TEST_F(LocalStorage, FloatsAreWrittenShortButExact) {
     EXPECT_EQ(eng::encodeStoredValue(eng::StoredValue{0.25f}), "f:0.25");
     EXPECT_EQ(eng::encodeStoredValue(eng::StoredValue{-0.0f}), "f:-0");
     EXPECT_EQ(eng::encodeStoredValue(eng::StoredValue{1.0f / 3.0f}), "f:0.33333334");
     EXPECT_EQ(eng::encodeStoredValue(eng::StoredValue{-7}), "i:-7");
+}
+
+TEST_F(LocalStorage, NumbersComeBackExactlyUpToTheirLimits) {
+    using Ints = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(eng::encodeStoredValue(eng::StoredValue{Ints::max()}), "i:2147483647");
+    EXPECT_EQ(eng::encodeStoredValue(eng::StoredValue{Ints::min()}), "i:-2147483648");
+    for (const eng::StoredValue& value :
+         {eng::StoredValue{Ints::max()}, eng::StoredValue{Ints::min()}, eng::StoredValue{0.8f},
+          eng::StoredValue{1.0f / 3.0f}, eng::StoredValue{1e-20f},
+          eng::StoredValue{std::numeric_limits<float>::max()}}) {
+        const std::string text = eng::encodeStoredValue(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(eng::decodeStoredValue(text), value);
+    }
+    // One step past either limit is no int any more.
+    EXPECT_FALSE(eng::decodeStoredValue("i:2147483648").has_value());
+    EXPECT_FALSE(eng::decodeStoredValue("i:-2147483649").has_value());
+
+    // The two zeros compare equal, so the sign is looked at by itself.
+    const auto zero = eng::decodeStoredValue("f:-0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_TRUE(std::signbit(std::get<float>(*zero)));
 }
 
 // Eight of the nine items are each broken in one way: unknown type, text after the number, a
@@ -96,6 +162,19 @@
     store->setInt("Trailing", 12);
     EXPECT_EQ(storage_->items["ruvu:Trailing"], "i:12");
     EXPECT_EQ(storage_->items["ruvu:Huge"], "i:99999999999");
+
+    // The rewritten item is whole again for the next visit.
+    auto reloaded = openFakeLocalStorage(storage_);
+    EXPECT_THAT(reloaded->entries(), SizeIs(2));
+    EXPECT_EQ(reloaded->getInt("Trailing", -1), 12);
+}
+
+TEST_F(LocalStorage, DamagedTextsGiveNoValue) {
+    for (const char* text :
+         {"x:1", "12", "?", "i:", "f:", "i: 1", "i:1.5", "f:0.5x", "s:%G1", "s:50%"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(eng::decodeStoredValue(text).has_value());
+    }
 }
 
 // The colon belongs to the prefix, so "ruvuVolume" is foreign. "ruvu:Broken" cannot be read and is
@@ -109,6 +188,23 @@
     store->deleteAll();
     EXPECT_THAT(storage_->items,
                 ElementsAre(Pair("other:Volume", "i:1"), Pair("ruvuVolume", "i:2")));
+}
+
+// Both stores use the same key, so only the prefix keeps their values apart.
+TEST_F(LocalStorage, StoresWithDifferentPrefixesKeepApart) {
+    const auto openOther = [this] {
+        return std::make_unique<LocalStorageStore>(std::make_unique<FakeStorageArea>(storage_),
+                                                   "other:");
+    };
+    auto store = openFakeLocalStorage(storage_);
+    store->setInt("Level", 1);
+    openOther()->setInt("Level", 2);
+    EXPECT_THAT(storage_->items,
+                ElementsAre(Pair("other:Level", "i:2"), Pair("ruvu:Level", "i:1")));
+
+    store->deleteAll();
+    EXPECT_THAT(storage_->items, ElementsAre(Pair("other:Level", "i:2")));
+    EXPECT_EQ(openOther()->getInt("Level"), 2);
 }
 
 // Two writes go to memory, but the missing storage is reported once, not for each write.
